When the model refuses a request, the stream says so only in the stop reason of its "message_delta" event, and we ignore that. The user gets an empty or broken-off reply that counts as finished, with no hint of what happened.

A reply that stops with the reason "refusal" should be reported as a stream error, carrying the vendor's explanation when there is one. Otherwise it should carry a short readable sentence, with the refusal category if that was given. Token counts must still be reported, ahead of the error, and replies that stop for any other reason must behave as they do now.

The "message_delta" branch looks at one thing only, the `usage` object. It takes the prompt counts, stores `output_tokens` and reports the counts if there are any. The same event also has a `delta` object whose `stop_reason` says why the model stopped, and nothing in this branch reads it. A refusal therefore passes through as if it were an ordinary ending, because "message_stop" follows and appends `endOfReply()`.

Take a refused reply whose stream has given no prompt counts, and whose "message_delta" carries a `stop_reason` of "refusal" and an `output_tokens` of 3. Today that yields a usage report with 3 response tokens, and then "message_stop" yields the end event. Those are the events of a successful reply. If no text came before them, the user is left with an empty answer and no reason for it.

The second example shows that the branch also has the wrong shape for this. If the refusal arrives in a "message_delta" without a `usage` object, the `if (!usage) return;` check leaves the function at once and the event produces nothing. Adding a stop reason check below the usage code would miss this case, so the usage handling has to become a conditional block that the code can continue past. Inside that block the counting rules stay the same, including the one that the last cumulative output count is the total.

The natural way to tell the caller is the existing error event. `ChatStreamEvent` has four kinds (text, usage, end and error), and only error carries a message meant to explain a failure. Sending the explanation as a text piece would be easy, but it would mix words the model did not write into the reply, and a saved conversation would probably keep them as an answer. A new event kind would be more precise, but it belongs to the types shared by every vendor's parser, which is far more than this need justifies.

For the message I prefer the vendor's own words. A refusal can come with a `stop_details` object next to `stop_reason`, holding an `explanation` and a `category`, and I expect either of them may be null. A non-blank explanation is passed on exactly as sent. Without one, the message is "The model declined to answer.", and a known category goes in parentheses. The bare category would be a poor message, because a single word such as "cyber" does not tell the user that the request was refused.

With the new lines, the first example gives three events: the usage report with 3 response tokens, an error reading "The model declined to answer.", and the end event from "message_stop". If `stop_details` holds the category "cyber" and a null explanation, the error reads "The model declined to answer (cyber)." The second example, which gives nothing today, gives the one error event.

The order of usage and error matters. A client probably stops processing at the first error event, which still has to be checked, and a refused request can still consume tokens. Reporting the counts first means they reach the caller either way. The code can append the error last simply by looking at `delta` after the usage block.

The end event after a refusal stays. The vendor does send "message_stop", and the end event stands for exactly that marker. Holding it back would also need the parser to remember the refusal between two events, and so a new member, for little gain, since the error has already been reported by then. A short comment in that branch should say that the end marker also follows a refusal, so that nobody reads it as a sign of success on its own.

I deliberately treat only "refusal" this way. A reply that stops at a length limit still contains usable text, and turning it into an error might make a client throw that text away. "end_turn", "max_tokens", a stop reason that is null and any value introduced later therefore keep giving the events they give today. The comparison is an exact match on the one string, so an unknown reason cannot be mistaken for a refusal.

Malformed details need no extra guards, because the `chat_json` readers are tolerant. `objectField` returns null when `delta` or `stop_details` is missing or is not an object, and `stringField` returns an empty string for a null or non-text field. Each of these cases ends in the plain sentence, or in no error at all when there is no readable stop reason. If a stream repeated the refusal in two "message_delta" events, the error would be reported twice. I accept that, since the second report says nothing that contradicts the first.

Tests should pin the complete event list for a refusal with an explanation, with only a category, and with no `stop_details`, including the usage report before the error and the end event after it. One case should omit `usage`, because the early return hides exactly that one today. Another should use a blank explanation, to show that the fallback sentence applies. Finally, a "message_delta" with "end_turn" and one with "max_tokens" should each still yield only the usage report, so that the error stays limited to refusals.

@@ -7,6 +7,28 @@
 using namespace chat_json;
 
 const QString& kMalformed = kMalformedReply;
+
+// True when the "delta" of a message_delta says that the model refused to
+// answer. Every other stop reason, known or not, is an ordinary ending.
+bool isRefusal(const Json& delta) {
+    return stringField(delta, "stop_reason") == QLatin1String("refusal");
+}
+
+// What to tell the user about a refusal: the vendor's explanation as sent, or
+// a sentence of our own, with the refusal category when one was given. The
+// details and both of their fields may be missing or null.
+QString refusalMessage(const Json& delta) {
+    const Json* details = objectField(delta, "stop_details");
+    if (details) {
+        const QString explanation = stringField(*details, "explanation");
+        if (!explanation.trimmed().isEmpty())
+            return explanation;
+        const QString category = stringField(*details, "category").trimmed();
+        if (!category.isEmpty())
+            return QStringLiteral("The model declined to answer (%1).").arg(category);
+    }
+    return QStringLiteral("The model declined to answer.");
+}
 
 } // namespace
 
@@ -59,16 +81,22 @@
         if (text != delta->end() && text->is_string())
             out.append(ChatStreamEvent::textPiece(stringOf(*text)));
     } else if (name == QLatin1String("message_delta")) {
-        const Json* usage = objectField(json, "usage");
-        if (!usage)
-            return;
-        takePromptCounts(*usage);
-        if (const auto output = countField(*usage, "output_tokens"))
-            m_outputTokens = output; // cumulative: the last one is the total
-        const TokenUsage counts = currentUsage();
-        if (counts.promptTokens || counts.responseTokens)
-            out.append(ChatStreamEvent::usageReport(counts));
+        if (const Json* usage = objectField(json, "usage")) {
+            takePromptCounts(*usage);
+            if (const auto output = countField(*usage, "output_tokens"))
+                m_outputTokens = output; // cumulative: the last one is the total
+            const TokenUsage counts = currentUsage();
+            if (counts.promptTokens || counts.responseTokens)
+                out.append(ChatStreamEvent::usageReport(counts));
+        }
+        // A refusal is no error event of the vendor's: only the stop reason tells
+        // it from a finished reply. It is reported after the counts, so that they
+        // reach a caller that stops at the first error.
+        const Json* delta = objectField(json, "delta");
+        if (delta && isRefusal(*delta))
+            out.append(ChatStreamEvent::streamError(refusalMessage(*delta)));
     } else if (name == QLatin1String("message_stop")) {
+        // Also sent after a refusal, whose error has been reported by then.
         out.append(ChatStreamEvent::endOfReply());
     } else { // error
         QString message;
